Turning sound effects off takes hold only for the next effect. One that is already sounding plays on to its end at full volume after the player has switched effects off, while the music switch acts on running sound immediately. Saving the switches should quiet running effects too: they fade out over the same 300 ms as the music, then their channels are free again at full volume. Turning effects back on during that fade brings the ones still running back up. An effect that starts must sound at full volume, whatever an earlier fade left on its channel. The music must not be disturbed.

The effects switch is consulted in one place that matters for sound, the first line of `playAudio`, where `if (!G.audioEffetti) return;` refuses to start anything. That governs future effects only. `saveAudioDati` writes both switches to their files and then calls `audio.fade` for the music, but it does nothing with effects that are already on a channel. The cause is simple: `playAudio` discards the channel number that `engine::audio().play` answers, so nothing here knows where a running effect is.

Take effect 32 started on channel 1, with the player switching effects off shortly afterwards. Under the present lines `saveAudioDati` writes "false" to the effects file, channel 1 keeps its volume of 1, and the sound runs to its natural end. With the new lines channel 1 begins a fade to 0 over `kDissolvenzaMs`, which is 300. When that time is up the channel is stopped and its volume is set back to 1.

The first thing needed is therefore a memory of channels. `Suoni` already holds the sounds of this run, so I put two sets of channel numbers beside them. `inCorso` holds the channels that `playAudio` has used, and `inUscita` holds those whose effect is fading out because of the switch. Keeping them apart means that a save with effects on and nothing fading touches no effect's channel at all, which matters because the pause and settings screens both call `saveAudioDati`.

I considered sweeping every channel from 1 to `channelCount` and skipping the three in `kCanaleMusica`. That needs no memory, but it would lower channels that are idle, and a channel's volume stays with it from one sound to the next. Any sound later started there without a volume of its own would be silent. Recording only what `playAudio` starts keeps the effect of the switch to the sounds it is meant for.

The shortest remedy would be to call `stop` on each recorded channel. It works, but it cuts a waveform in the middle, which can be heard as a click, and the music does not behave that way when its own switch goes off. A fade over the existing `kDissolvenzaMs` makes both switches feel the same and needs no new constant.

A fade alone is not enough, though. The engine keeps a sound playing at volume 0, so a long effect would go on holding its channel, and the channel would stay at 0 afterwards. `sfumaEffetti` therefore sets a timer on the runtime for the length of the fade, and `chiudiUscita` then stops the channels in `inUscita` and returns their volume to 1. `engine/audio.h` already includes the runtime header, so the only new include is `<set>`.

Timers bring the question of a player who toggles quickly. Suppose effects go off at 0 ms, on at 100 ms and off again at 200 ms. The first timer is due at 300 ms, when the second fade is only 100 ms old, and it would cut that fade short. Each fade-out therefore takes a number from `suoni.uscite`, and a timer acts only if its number is still the latest. In this example the timer at 300 ms does nothing and the one at 500 ms closes the channels.

I prefer that counter to storing a `TimerId` and cancelling it. An id belongs to the runtime that issued it, and this state is a global that can outlive a runtime, so a stale id might name some other timer in the next one. A number compared inside the callback has no such hazard. A repeated save while effects are already off finds `inCorso` empty and returns early, so it neither restarts the fade nor sets another timer.

Switching on during the fade is handled by `rialzaEffetti`. It raises each channel in `inUscita` to 1 within 1 ms, the same figure `saveAudioDati` uses to bring the current track up, and moves it back to `inCorso`. A pending timer then finds `inUscita` empty and changes nothing. If an effect has ended during the fade, its channel is raised as well, which is what I want, since otherwise the old fade would carry it on down to 0.

`inCorso` may contain channels whose effect has ended, because nothing tells this code when a sound finishes. I accept that rather than poll every frame: the set cannot hold more than 32 numbers, and `sfumaEffetti` asks `isPlaying` before it fades anything. Once the switch goes off the set is emptied, so old entries do not linger past that point.

The music channels need particular care. While the level's short video runs, the loops are stopped, so channels 9, 10 and 11 are free and an effect can land on one of them if the lower channels are busy. If that channel stayed in `inCorso` after the loops restart, switching effects off would fade out a music track and then stop it. `avviaTracce` therefore removes each music channel from both sets when it starts the loop there.

The same situation shows why `playAudio` should set the volume itself. `avviaTracce` leaves its channels at 0 until a fade raises one, so an effect that borrowed an unheard track's channel during the video would play at 0 today. After the change `playAudio` sets the answered channel to 1, which also replaces any fade still acting on it, and takes the channel out of `inUscita` so that a pending timer cannot stop the new sound. When `play` answers 0 there is no channel to record, and the function returns.

Two further paths have to leave consistent state behind. `fermaTuttoAudio` closes any fade-out first, so the volumes are restored, then stops everything and forgets the running effects. In `sfumaEffetti`, `engine::runtime()` aborts when no runtime exists, and without one no frame would move the fade either, so in that case the channels are closed immediately.

A test should start a long effect, switch effects off, save, and check that the channel's volume is falling partway through, and that after 300 ms plus a frame it is no longer playing and has volume 1. A second should switch back on midway and expect the effect to be playing at 1 after the first timer's due time, and a third should follow the off, on, off sequence above. The last should fill the lower channels after `fermaTuttoAudio`, let an effect take a music channel, call `riavviaMusica`, switch effects off with music on, and check that all three loops still run with the current track at 1.

@@ -2,12 +2,15 @@
  * Loads the effects and loops in avviaAudio, then plays them through the ids kept in suoni.
  * Changing the music means fading one running loop down and another up, with G.doveMusica
  * remembering the track to be heard even while music is off. The two switches in G decide what is
- * audible and are kept in two files. readAudioDati has to run before avviaAudio for the saved
- * music switch to govern the first fade.
+ * audible and are kept in two files; saveAudioDati applies them to what is already sounding too.
+ * For that the channels of the running effects are remembered, and an effect caught by its switch
+ * fades out as the music does before its channel is freed. readAudioDati has to run before
+ * avviaAudio for the saved music switch to govern the first fade.
  */
 #include "core/suono.h"
 
 #include <map>
+#include <set>
 
 #include "core/archivio.h"
 #include "core/globali.h"
@@ -58,10 +61,17 @@
 constexpr const char* kFileMusica = "datiAudioM.txt";
 constexpr double kDissolvenzaMs = 300;
 
-// The decoded sounds of this run, by effect number and by track.
+// The decoded sounds of this run, by effect number and by track, and the channels its effects use.
 struct Suoni {
     std::map<int, engine::SoundId> effetti;
     engine::SoundId tracce[4] = {};
+    // Channels playAudio has put an effect on. Nothing tells when an effect ends, so a channel here
+    // may be idle by now.
+    std::set<int> inCorso;
+    // Channels whose effect is fading out because the effects were switched off.
+    std::set<int> inUscita;
+    // Counts the fade-outs, so the timer of an earlier one does not cut a later one short.
+    int uscite = 0;
 };
 Suoni suoni;
 
@@ -81,7 +91,57 @@
         audio.setVolume(kCanaleMusica[t], 0);
         audio.play(suoni.tracce[t], kCanaleMusica[t], -1);
         audio.fade(kCanaleMusica[t], 0, 1);
-    }
+        // An effect may have borrowed the channel while the loops were stopped; from here on it is
+        // the music's, and the effects switch must not touch it.
+        suoni.inCorso.erase(kCanaleMusica[t]);
+        suoni.inUscita.erase(kCanaleMusica[t]);
+    }
+}
+
+// Ends the effects that are fading out and gives their channels full volume back, since a volume
+// stays with its channel for the next sound.
+void chiudiUscita() {
+    auto& audio = engine::audio();
+    for (const int canale : suoni.inUscita) {
+        audio.stop(canale);
+        audio.setVolume(canale, 1);
+    }
+    suoni.inUscita.clear();
+}
+
+// Fades the running effects out and frees their channels when the fade is over.
+void sfumaEffetti() {
+    auto& audio = engine::audio();
+    bool nuovi = false;
+    for (const int canale : suoni.inCorso) {
+        if (!audio.isPlaying(canale)) continue;
+        audio.fade(canale, 0, kDissolvenzaMs);
+        suoni.inUscita.insert(canale);
+        nuovi = true;
+    }
+    suoni.inCorso.clear();
+    // Saved again while off: a fade already under way keeps its own timer.
+    if (!nuovi) return;
+    // Without a runtime no frame would move the fade, nor any timer end it.
+    if (!engine::hasRuntime()) {
+        chiudiUscita();
+        return;
+    }
+    const int uscita = ++suoni.uscite;
+    engine::runtime().timer(kDissolvenzaMs, [uscita] {
+        if (uscita == suoni.uscite) chiudiUscita();
+    });
+}
+
+// Brings back the effects still fading out, as fast as the music comes back. The timer of their
+// fade then finds nothing to end.
+void rialzaEffetti() {
+    auto& audio = engine::audio();
+    for (const int canale : suoni.inUscita) {
+        audio.fade(canale, 1, 1);
+        suoni.inCorso.insert(canale);
+    }
+    suoni.inUscita.clear();
 }
 
 } // namespace
@@ -95,7 +155,14 @@
     if (!G.audioEffetti) return;
     const auto trovato = suoni.effetti.find(n);
     if (trovato == suoni.effetti.end()) return;
-    engine::audio().play(trovato->second);
+    auto& audio = engine::audio();
+    const int canale = audio.play(trovato->second);
+    if (canale == 0) return;
+    // The channel may still carry the volume of an earlier fade, or of a music track that was
+    // stopped.
+    audio.setVolume(canale, 1);
+    suoni.inUscita.erase(canale);
+    suoni.inCorso.insert(canale);
 }
 
 void cambiaMusica(int k) {
@@ -116,6 +183,12 @@
 void saveAudioDati() {
     writeFile(kFileEffetti, G.audioEffetti ? "true" : "false");
     writeFile(kFileMusica, G.audioMusica ? "true" : "false");
+    // playAudio only holds back new effects; those already sounding follow the switch here.
+    if (G.audioEffetti) {
+        rialzaEffetti();
+    } else {
+        sfumaEffetti();
+    }
     auto& audio = engine::audio();
     if (G.audioMusica) {
         audio.fade(kCanaleMusica[G.doveMusica], 1, 1);
@@ -138,7 +211,10 @@
 }
 
 void fermaTuttoAudio() {
+    // Closed first, so no channel is left at the low volume of an unfinished fade.
+    chiudiUscita();
     engine::audio().stopAll();
+    suoni.inCorso.clear();
 }
 
 void riavviaMusica() {
